Saving a 24-bit or 32-bit bitmap as JPEG converts each row twice before libjpeg sees it, although libjpeg-turbo can read both layouts as stored. Where the library supports that, skip the conversions so large pictures save with less work. The output must stay the same.

Compress always declares its input as JCS_RGB with three components. Because of that, each row goes through ExpandRow into wide and then through a per-pixel loop that fills rgb, whatever format the bitmap has. That suits palette and 16-bit pictures, which have to be unpacked anyway. A pf24bit row, however, already holds blue, green, red, and a pf32bit row holds the same plus an unused byte. For a 6000 by 4000 photo this means 24 million pixels are widened and then narrowed again, only to reorder three bytes.

libjpeg-turbo defines JCS_EXTENSIONS when it accepts such layouts, as JCS_EXT_BGR and JCS_EXT_BGRX. I choose the colour space from bitmap.Format() before jpeg_set_defaults, which derives the file's colour space from it, and then hand Scanline(y) straight to jpeg_write_scanlines. I could instead feed wide as JCS_EXT_BGRX for every format, but that keeps the ExpandRow pass for the two formats that do not need it and relies on the byte order of a 32-bit integer. A plain libjpeg lacks these constants, so the choice has to sit behind the preprocessor check, with the existing path as the fallback.

Take a pf24bit pixel with red 200, green 100 and blue 50, stored as 50, 100, 200. Today it becomes 0x00C86432 in wide and then 200, 100, 50 in rgb. With JCS_EXT_BGR the library reads 50, 100, 200 in place and sees the same three samples. A pf8bit picture still takes the path through wide and rgb, because its colour space stays JCS_RGB. JSAMPROW is not const, so the row pointer needs a const_cast; the library only reads input rows, and the const Scanline leaves a shared pixel block shared.

The compressed bytes should not change, since libjpeg-turbo applies the same colour conversion to every RGB ordering. The tests already compare the file for a 37 by 19 picture in other formats with the pf32bit one. That comparison becomes more valuable, because it now sets the direct rows against the converted ones, and the odd width also exercises row padding for pf24bit. An empty picture still has to fail in jpeg_start_compress, which runs before any row is touched.

@@ -87,14 +87,29 @@
     c.cinfo.image_height = static_cast<JDIMENSION>(height);
     c.cinfo.input_components = 3;
     c.cinfo.in_color_space = JCS_RGB;
+    const PixelFormat format = bitmap.Format();
+#ifdef JCS_EXTENSIONS  // libjpeg-turbo reads these two layouts as the bitmap holds them
+    if (format == PixelFormat::pf24bit) {
+        c.cinfo.in_color_space = JCS_EXT_BGR;
+    } else if (format == PixelFormat::pf32bit) {
+        c.cinfo.input_components = 4;
+        c.cinfo.in_color_space = JCS_EXT_BGRX;
+    }
+#endif
+    const bool direct = c.cinfo.in_color_space != JCS_RGB;
     jpeg_set_defaults(&c.cinfo);
     jpeg_set_quality(&c.cinfo, 90, TRUE);
     jpeg_start_compress(&c.cinfo, TRUE);  // an empty picture fails here
 
-    const PixelFormat format = bitmap.Format();
     const std::vector<RGBQuad>& palette = bitmap.Palette();
     JSAMPROW rows[1] = {rgb};
     for (int y = 0; y < height; ++y) {
+        if (direct) {
+            // The library only reads the row; its type merely lacks the const.
+            rows[0] = const_cast<JSAMPROW>(bitmap.Scanline(y));
+            jpeg_write_scanlines(&c.cinfo, rows, 1);
+            continue;
+        }
         ExpandRow(bitmap.Scanline(y), format, palette, 0, width, wide);
         JSAMPLE* p = rgb;
         for (int x = 0; x < width; ++x, p += 3) {
